The code that builds the play scene writes out the same construction steps several times. The thin line picture is requested in four places, and the texts of the header and control bar each repeat the same label setup. The undo, redo and mode buttons are positioned by formulas that each depend on the button before. Restyling a line or adding a bar button therefore means matching several spots by hand. Restructure the scene building so that each of these recipes is stated once. The screen must stay the same: sizes, positions, colours, drawing order, button actions and the handling of missing pictures.

The builders of the play scene work, but they mix two jobs. One is deciding what a part looks like: which picture, colour, font and initial state it has. The other is deciding where the part goes and what it does. Because both jobs sit in the same statements, the description of a part is copied wherever another part of that kind is needed.

The line picture is the clearest case. "game-base-line.png" is requested in the loop for the rows, in the loop for the columns, and twice more for the cursor's cross. The two loops are identical except for the loop bound, the position formula and the vector that collects the sprites. If someone changes the picture or the colour in one loop and misses the other, the grid is drawn with two kinds of line, and the compiler cannot notice.

The texts show the same pattern. The level text, the time and the assist titles each call createWithSystemFont with CommonUtils::getSystemFont, a size and then setTextColor. Only the text, the weight, the size and the colour differ, so those become the parameters of a single makeText. The level keeps size 36 and its light grey, while the time and the titles keep size 32 and kTextColor. The time stays the bold one.

The left half of the control bar is awkward in a different way. It reads three widths, then derives redoX from the undo button's position and width, and the mode position from redoX and the redo button's width. A fourth button would need its own width variable, another formula, another addTarget call and another addChild call, in four separate groups of lines. The assist buttons on the right already do this better, with a table and a running edge.

I therefore give the left side the same shape as the right side: a small table of button and action, and a running edge called left. For each button the loop adds the gap of 5, centres the button half its width further on, and then advances by the width. Table order is also the order of addChild, so undo, redo and mode still enter the bar in that sequence, with the time label after them.

With arrows 60 wide and a mode button 80 wide, the present formulas give 60 * 0.5 + 5 = 35 for undo, then 35 + 30 + 5 + 30 = 100 for redo, then 100 + 30 + 5 + 40 = 175 for mode. In the new loop, left goes to 5 and undo lands at 35; left goes to 65 and then 70, and redo lands at 100; left goes to 130 and then 135, and mode lands at 175. The additions are grouped differently, so an odd fractional width could differ in the last bit of a float, which is far below anything that shows on screen.

The arrow buttons are built by a lambda inside the bar builder, and it captures only arrowWidth and barHeight. That makes it easy to lift out as makeArrowButton with the height as a parameter. It still returns null when either picture is missing, so the existing test on undoButton_, redoButton_ and mode keeps its meaning. Each call still makes its own two sprites, because setFlippedX acts on the sprite and undo and redo need opposite values.

The board gets addGridLines, which takes the number of blocks along an axis, a start point, a step and the vector to fill. On a 5 by 5 board with blocks of 120, the present row loop puts lines at (300, 120), (300, 240), (300, 360) and (300, 480). The new call starts at (300, 0) with a step of (0, 120) and multiplies the step by i from 1 to 4, which gives the same four points. The column call swaps the axes. A board with a single row still gets no row line, since the loop starts at 1 and stops before the count.

Order matters on the board, because children with the same z-order are drawn in the order in which they were added. The row lines must therefore come first, then the column lines, then boardBox_. I keep the two calls in that sequence and leave the box after them. Each line is also still pushed to horizontalLines_ or verticalLines_ as it is added; the getters expose both vectors, and the zoom code probably relies on them to adjust the lines.

The box and the cursor are both nine-slice pictures requested with true as the last argument, tinted if they exist. makeBorder covers exactly that and passes a missing picture on as null. The callers keep their own null tests, because what follows differs: the box is centred on the board, while the cursor gets its tag and its cross. The cross bars come from addCrossBar, which takes its line from the same makeLine as the grid and then sets kCrossOpacity, so the horizontal bar is still added before the vertical one.

The clue digits move into makeClueLabel together with the content scale factor, which no other statement of the block loop needs. At a factor of 2 the cell is 90 by 120 before and after, with the same cast to int. The factor is now read for each clue instead of once per board, and that is only a getter call on the director. Positioning and adding the label stay in the loop, because they belong to the board, and a null label still leaves the block without digits.

I considered private member functions, but these helpers need no scene state, and declaring them would put construction details into the class. Free functions in the unnamed namespace are enough, next to the colours and factories already kept there. TapAction names the member-pointer type once, since two tables now use it. I leave the right-hand loop's arithmetic alone, as it already states its rule a single time. I also stop short of one generic button builder: arrow buttons, titled buttons and the mode button differ in backgrounds and states, and a function with a switch for each difference would be harder to read than the calls it replaces.

Nothing changes for callers. The nodes, their names and tags, the getters and the actions are the same, and the public functions are untouched. The only new include is vector, since a helper now names std::vector directly instead of relying on the scene's header for it.

A test should pin the geometry rather than the helpers. For the bar, it can check that undo starts 5 from the left edge, that redo and mode each start 5 after the button before them, and that both arrows are disabled on a fresh scene. For the board, it can check the line counts of height minus one and width minus one, the line positions on a non-square board so that swapped axes would be caught, and the opacity and colour of the two cross bars. Sending TouchUpInside to each of the three left-hand buttons would confirm that the table pairs every button with its own action.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Create.h"
 #include "engine/director/Director.h"
@@ -70,6 +71,90 @@
     return factory;
 }
 
+// What a tap on one of the bar's buttons calls.
+using TapAction = void (GameScene::*)(engine::Ref*, EventType);
+
+// The one recipe for the texts of the header and the control bar.
+engine::Label* makeText(const std::string& text, bool bold, float fontSize, const Color4B& color) {
+    auto* label =
+        engine::Label::createWithSystemFont(text, CommonUtils::getSystemFont(bold), fontSize);
+    label->setTextColor(color);
+    return label;
+}
+
+// The undo or redo button; null when a picture is missing. Both share their pictures, and undo
+// shows them mirrored. Each call makes its own pair of sprites, since the mirroring is set on the
+// sprite itself.
+engine::ControlButton* makeArrowButton(bool flipped, float height) {
+    engine::Scale9Sprite* normal = play::nineSlice("game-arrow2.png", engine::Rect(), false);
+    engine::Scale9Sprite* disabled = play::nineSlice("game-arrow1.png", engine::Rect(), false);
+    if (!normal || !disabled) {
+        return nullptr;
+    }
+    normal->setFlippedX(flipped);
+    disabled->setFlippedX(flipped);
+    auto* button = engine::ControlButton::createWithBackground(normal);
+    button->setBackgroundForState(disabled, engine::Control::State::Disabled);
+    button->setPreferredSize(Size(play::frameSize("game-arrow1.png").width * 1.5f, height));
+    // Starts disabled because the history is empty; updateUndoRedoButtons enables it later.
+    button->setEnabled(false);
+    return button;
+}
+
+// The digits of a clue, black and not yet placed; null when they cannot be made.
+engine::LabelAtlas* makeClueLabel(int clue) {
+    // The digit cell size is scaled by this factor for the atlas picture: 45 by 60 becomes 90 by
+    // 120 at a factor of 2.
+    const float csf = engine::Director::getInstance().getContentScaleFactor();
+    auto* label = engine::LabelAtlas::create(std::to_string(clue), "digit-l.png",
+                                             static_cast<int>(csf * 45),
+                                             static_cast<int>(csf * 60), '0');
+    if (label) {
+        label->setTag(0);
+        label->setColor(Color3B::black());
+    }
+    return label;
+}
+
+// The thin line that both the grid and the cursor's cross are made of.
+engine::Sprite* makeLine(const Color3B& color) {
+    engine::Sprite* line = play::frameSprite("game-base-line.png");
+    line->setColor(color);
+    return line;
+}
+
+// Adds the lines between `blocks` rows or columns to the board and to `lines`. `start` is the
+// middle of the board's edge before the first block, and `step` leads one block further.
+void addGridLines(engine::Node* board, int blocks, const Vec2& start, const Vec2& step,
+                  std::vector<engine::Sprite*>& lines) {
+    // Starts at 1 because only the lines between blocks are drawn here: 5 rows get 4 lines. The
+    // outer edge is left to boardBox_.
+    for (int i = 1; i < blocks; ++i) {
+        engine::Sprite* line = makeLine(kLineColor);
+        line->setPosition(start + step * static_cast<float>(i));
+        board->addChild(line);
+        lines.push_back(line);
+    }
+}
+
+// The tinted nine-slice outline of the board or the cursor; null when the picture is missing.
+engine::Scale9Sprite* makeBorder(const char* picture, const engine::Rect& middle,
+                                 const Color3B& color) {
+    engine::Scale9Sprite* border = play::nineSlice(picture, middle, true);
+    if (border) {
+        border->setColor(color);
+    }
+    return border;
+}
+
+// One bar of the cursor's cross. As a child of the cursor, it moves and hides with it.
+engine::Sprite* addCrossBar(engine::Node* cursor) {
+    engine::Sprite* bar = makeLine(kCursorColor);
+    bar->setOpacity(kCrossOpacity);
+    cursor->addChild(bar);
+    return bar;
+}
+
 std::string localized(const char* key) {
     return LocalLanguage::getInstance()->localizedString(key);
 }
@@ -157,10 +242,9 @@
     // The inset is left out, so the contents are centred in the lower 114 units, at 57, and stay
     // clear of the inset at the top.
     const float middle = (headerHeight - topInset) * 0.5f;
-    auto* level = engine::Label::createWithSystemFont(
-        formatLocalized(localized("LevelIdx"), {std::to_string(levelIndex_ + 1)}),
-        CommonUtils::getSystemFont(false), 36);
-    level->setTextColor(Color4B(240, 240, 240, 255));
+    auto* level =
+        makeText(formatLocalized(localized("LevelIdx"), {std::to_string(levelIndex_ + 1)}), false,
+                 36, Color4B(240, 240, 240, 255));
     level->setAnchorPoint(Vec2(0, 0.5f));
     level->setPosition(Vec2(20, middle));
     header->addChild(level);
@@ -199,27 +283,8 @@
     controlBar_ = bar;
     const float middle = barHeight * 0.5f;
 
-    // Undo and redo share their pictures; undo shows them mirrored.
-    const float arrowWidth = play::frameSize("game-arrow1.png").width * 1.5f;
-    // Each call makes its own pair of sprites, since the mirroring is set on the sprite itself.
-    // The buttons start disabled because the history is empty; updateUndoRedoButtons enables them
-    // later.
-    auto makeArrow = [&](bool flipped) -> engine::ControlButton* {
-        engine::Scale9Sprite* normal = play::nineSlice("game-arrow2.png", engine::Rect(), false);
-        engine::Scale9Sprite* disabled = play::nineSlice("game-arrow1.png", engine::Rect(), false);
-        if (!normal || !disabled) {
-            return nullptr;
-        }
-        normal->setFlippedX(flipped);
-        disabled->setFlippedX(flipped);
-        auto* button = engine::ControlButton::createWithBackground(normal);
-        button->setBackgroundForState(disabled, engine::Control::State::Disabled);
-        button->setPreferredSize(Size(arrowWidth, barHeight * 0.5f));
-        button->setEnabled(false);
-        return button;
-    };
-    undoButton_ = makeArrow(true);
-    redoButton_ = makeArrow(false);
+    undoButton_ = makeArrowButton(true, barHeight * 0.5f);
+    redoButton_ = makeArrowButton(false, barHeight * 0.5f);
     engine::Scale9Sprite* mode = play::nineSlice("game-mode1.png", engine::Rect(), false);
     if (!undoButton_ || !redoButton_ || !mode) {
         // Clearing both arrows makes the outcome all or nothing: init sees the null buttons and
@@ -231,32 +296,36 @@
     modeButton_->setPreferredSize(
         Size(play::frameSize("game-mode1.png").width * 2, barHeight * 0.5f));
 
-    const float undoWidth = undoButton_->getContentSize().width;
-    const float redoWidth = redoButton_->getContentSize().width;
-    const float modeWidth = modeButton_->getContentSize().width;
-    // Each centre is derived from the one to its left, with gaps of 5. With arrows 60 wide and a
-    // mode button 80 wide, the centres are 35, 100 and 175.
-    undoButton_->setPosition(Vec2(undoWidth * 0.5f + 5, middle));
-    const float redoX = undoButton_->getPosition().x + undoWidth * 0.5f + 5 + redoWidth * 0.5f;
-    redoButton_->setPosition(Vec2(redoX, middle));
-    modeButton_->setPosition(Vec2(redoX + redoWidth * 0.5f + 5 + modeWidth * 0.5f, middle));
-    undoButton_->addTarget(this, &GameScene::undoBtnTouchUpInside, EventType::TouchUpInside);
-    redoButton_->addTarget(this, &GameScene::doBtnTouchUpInside, EventType::TouchUpInside);
-    modeButton_->addTarget(this, &GameScene::switchBtnTouchUpInside, EventType::TouchUpInside);
-    bar->addChild(undoButton_);
-    bar->addChild(redoButton_);
-    bar->addChild(modeButton_);
-
-    timeLabel_ = engine::Label::createWithSystemFont(timeText(elapsed_),
-                                                     CommonUtils::getSystemFont(true), 32);
-    timeLabel_->setTextColor(kTextColor);
+    // From the left edge rightwards.
+    struct Tool {
+        engine::ControlButton* button;
+        TapAction action;
+    };
+    const Tool tools[] = {
+        {undoButton_, &GameScene::undoBtnTouchUpInside},
+        {redoButton_, &GameScene::doBtnTouchUpInside},
+        {modeButton_, &GameScene::switchBtnTouchUpInside},
+    };
+    // left is the right edge of what is already placed, and the gaps are 5. With arrows 60 wide
+    // and a mode button 80 wide, the centres are 35, 100 and 175.
+    float left = 0;
+    for (const Tool& tool : tools) {
+        const float width = tool.button->getContentSize().width;
+        left += 5;
+        tool.button->setPosition(Vec2(left + width * 0.5f, middle));
+        left += width;
+        tool.button->addTarget(this, tool.action, EventType::TouchUpInside);
+        bar->addChild(tool.button);
+    }
+
+    timeLabel_ = makeText(timeText(elapsed_), true, 32, kTextColor);
     timeLabel_->setPosition(Vec2(size.width * 0.5f, middle));
     bar->addChild(timeLabel_);
 
     // From the right edge leftwards: "SeekHelp" rightmost, "Hint" leftmost.
     struct Assist {
         const char* key;
-        void (GameScene::*action)(engine::Ref*, EventType);
+        TapAction action;
     };
     // Each key serves twice: as the lookup for the localized title and as the button's node name,
     // so changing one affects both.
@@ -269,10 +338,8 @@
     // to 740, gets its centre at 690 and leaves x at 640 for the next one.
     float x = size.width;
     for (const Assist& assist : assists) {
-        auto* title = engine::Label::createWithSystemFont(localized(assist.key),
-                                                          CommonUtils::getSystemFont(false), 32);
-        title->setTextColor(kTextColor);
-        auto* button = engine::ControlButton::create(title);
+        auto* button = engine::ControlButton::create(
+            makeText(localized(assist.key), false, 32, kTextColor));
         button->setName(assist.key);
         button->addTarget(this, assist.action, EventType::TouchUpInside);
         const float width = button->getContentSize().width;
@@ -301,9 +368,6 @@
     const float boardHeight = height_ * kBlockSize;
     board_ = engine::Layer::create();
     board_->setContentSize(Size(boardWidth, boardHeight));
-    // The digit cell size is scaled by this factor for the atlas picture: 45 by 60 becomes 90 by
-    // 120 at a factor of 2.
-    const float csf = engine::Director::getInstance().getContentScaleFactor();
     blocks_.reserve(states_.size());
     for (int i = 0; i < level->blockCount(); ++i) {
         Block block;
@@ -320,12 +384,8 @@
         // Blocks without a clue keep no label, and a null label is how the tap, recolouring and
         // completion code recognises them.
         if (level->hasClue(i)) {
-            block.label = engine::LabelAtlas::create(std::to_string(clues_[i]), "digit-l.png",
-                                                     static_cast<int>(csf * 45),
-                                                     static_cast<int>(csf * 60), '0');
+            block.label = makeClueLabel(clues_[i]);
             if (block.label) {
-                block.label->setTag(0);
-                block.label->setColor(Color3B::black());
                 block.label->setPosition(blockPosition(i));
                 board_->addChild(block.label, 0);
             }
@@ -335,26 +395,13 @@
         blocks_.push_back(block);
     }
 
-    // Starts at 1 because only the lines between rows are drawn here: 5 rows get 4 lines. The
-    // outer edge is left to boardBox_.
-    for (int i = 1; i < height_; ++i) {
-        engine::Sprite* line = play::frameSprite("game-base-line.png");
-        line->setColor(kLineColor);
-        line->setPosition(Vec2(boardWidth * 0.5f, i * kBlockSize));
-        board_->addChild(line);
-        horizontalLines_.push_back(line);
-    }
-    for (int i = 1; i < width_; ++i) {
-        engine::Sprite* line = play::frameSprite("game-base-line.png");
-        line->setColor(kLineColor);
-        line->setPosition(Vec2(i * kBlockSize, boardHeight * 0.5f));
-        board_->addChild(line);
-        verticalLines_.push_back(line);
-    }
-
-    boardBox_ = play::nineSlice("game-base-box.png", engine::Rect(4, 4, 2, 2), true);
+    // The order of adding is the drawing order: rows, columns, then the box over their ends.
+    addGridLines(board_, height_, Vec2(boardWidth * 0.5f, 0), Vec2(0, kBlockSize),
+                 horizontalLines_);
+    addGridLines(board_, width_, Vec2(0, boardHeight * 0.5f), Vec2(kBlockSize, 0), verticalLines_);
+
+    boardBox_ = makeBorder("game-base-box.png", engine::Rect(4, 4, 2, 2), Color3B::black());
     if (boardBox_) {
-        boardBox_->setColor(Color3B::black());
         boardBox_->setPosition(Vec2(boardWidth * 0.5f, boardHeight * 0.5f));
         board_->addChild(boardBox_);
     }
@@ -366,19 +413,12 @@
     board_->setPosition(Vec2(2, 2));
     container_->addChild(board_);
 
-    cursor_ = play::nineSlice("game-base-select.png", engine::Rect(5, 5, 1, 1), true);
+    cursor_ = makeBorder("game-base-select.png", engine::Rect(5, 5, 1, 1), kCursorColor);
     if (cursor_) {
-        cursor_->setColor(kCursorColor);
         // Tag 0 is the single-block mode, which getInputMode reads back.
         cursor_->setTag(0);
-        cursorLineH_ = play::frameSprite("game-base-line.png");
-        cursorLineV_ = play::frameSprite("game-base-line.png");
-        // As children of the cursor, the two bars of the cross move and hide with it.
-        for (engine::Sprite* bar : {cursorLineH_, cursorLineV_}) {
-            bar->setOpacity(kCrossOpacity);
-            bar->setColor(kCursorColor);
-            cursor_->addChild(bar);
-        }
+        cursorLineH_ = addCrossBar(cursor_);
+        cursorLineV_ = addCrossBar(cursor_);
         // Starts on the middle block: 5 by 5 gives 5 * 2 + 2 = 12, the exact centre. With even
         // sizes it is the block right of and below the middle: 10 by 10 gives 55.
         selected_ = width_ * (height_ / 2) + width_ / 2;
